A certificate list shows whole subject and issuer names in columns far too narrow for them, and offers no visible way to take those texts elsewhere. The standard copy shortcut yields only one cell, even with several rows selected. Let the user copy the selected certificates as text that pastes into a table, in the order shown, with the standard copy shortcut now giving whole rows instead of a single cell. A right-click menu should offer the same, and also just the serial numbers, the owner details or the issuer details. With nothing selected, the clipboard should stay as it is.

The list has five columns, and its constructor gives them widths of 160, 140, 260, 150 and 150 pixels. The last two hold `ownerDetails` and `issuerDetails`, which are the whole subject name and the whole issuer name. Such a name runs to many components, so 150 pixels cut most of them off. Someone who needs the full text, or a serial number for a letter to the certification authority, has to widen a column and retype what it shows.

The constructor sets an object name and the row pictures and nothing that concerns the clipboard. What the user gets today therefore comes from Qt: `SortedListView` is a `QTreeView`, and the item view base answers the standard copy keys by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is, and nothing on the screen says that it can be done at all.

An example makes the gap concrete. Suppose the list is filled with row 0, owner "Склад", serial "0A 1B", and row 1, owner "Архів", serial "2C 3D", and both rows are selected with the current index on the owner cell of row 1. Ctrl+C gives "Архів" and nothing else. With the new behaviour the same key gives two lines, the one for "Архів" first because the list is sorted ascending by owner, and each line has its five texts separated by tabs. The serial number entry of the menu gives "2C 3D", a line break, and "0A 1B".

The copying belongs in this class and not in the windows around it. The storage windows and the typed choice both use this list, and it is the place that knows which column means what. Doing it in the constructor with `QAction` objects gives the feature to each window without any change on its side. It also needs no new member in the class declaration, because the actions are children of the list and a lambda holds everything they use.

Overriding `keyPressEvent` or `contextMenuEvent` is the other obvious route. Both would need a declaration in the class, and they would split one feature between two event handlers. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the key and the menu entry are the same object and cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's other copy bindings give whole rows as well instead of still reaching the single-cell handling.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the list lives in windows with other controls, so a window-wide copy key could take the keystroke while the focus is somewhere else. With the widget context the key acts on the list only when the list itself has the focus.

The texts come from `selectedRows()` and `text()`. `selectedRows()` returns row numbers in the order shown, and `text()` takes a row number, so no position on the screen gets mixed up with an index. Reading the kept `CertificateRow` values would give the same strings, since `Fill` copies them into the shown rows, but a small helper over the public interface of `SortedListView` needs no access to private members. It also guarantees that what is pasted is what the list shows.

Picking columns by number calls for names. `Fill` relies silently on the order of its initializer, and `searchOwner` writes a bare 0 for the owner. A small `Column` enumeration names the five positions, the menu entries use it, and `searchOwner` uses `kOwnerColumn`, whose value is 0, so the search compares the same text as before. I also put a comment in `Fill` that ties its order to the enumeration, because a reordering there would now make a menu entry copy the wrong text.

Two edge cases need care. A name read from a certificate may contain a tab or a line break, and either would split the row when it is pasted into a table, so each of these characters becomes a space in the copied text. I replace them one by one instead of calling `simplified()`, which would also collapse double spaces that really belong to a name. The other case is an empty selection: the action returns without touching the clipboard, because replacing what the user copied earlier with an empty text would be a loss.

I do not disable the entries while nothing is selected. A disabled shortcut would let the key fall through to the single-cell copy of the base, and the enabled state would have to follow every refill as well. Ticks play no part either: the typed choice reads them as its answer through `checkedRows`, whereas copying follows the highlighted rows, as users expect from a list. One thing still has to be checked: a window that sets its own context menu policy on this list afterwards would replace this menu, though the copy keys would go on working.

A test should fill the list with two rows whose fill order differs from their sorted order, select both, trigger the first of the list's actions and compare the clipboard with the two tab-separated lines. It should trigger the serial number action and expect only the serials, use an owner with a tab inside and expect a space there, and clear the selection and expect an earlier clipboard text to survive. Triggering the actions directly avoids any dependence on window focus; one further case can send the copy key to the focused list.

@@ -3,12 +3,68 @@
  * ones. Fill hands both over in the same order, so a row number indexes certificates_ whatever the
  * sorting. Positions on the screen are something else: loops from top to bottom turn each into a
  * row number with rowAt first.
+ *
+ * The context menu and the platform's copy keys put the selected rows on the clipboard as text,
+ * in the order shown.
  */
 #include "dialogs/check/CertificateListView.h"
 
 #include "dialogs/common/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 using qvdlg::check::CertificateRow;
+
+namespace {
+
+// The columns, in the order of the captions and of the texts that Fill hands over.
+enum Column {
+    kOwnerColumn,
+    kIssuerNameColumn,
+    kSerialColumn,
+    kOwnerDetailsColumn,
+    kIssuerDetailsColumn
+};
+
+// A tab or a line break inside a name would split the row when it is pasted into a table.
+QString clipboardCell(QString text) {
+    for (QChar& symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') ||
+            symbol == QLatin1Char('\r')) {
+            symbol = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Adds a context menu entry that copies these columns of the selected rows: a line per row in
+// the order shown, the columns separated by tabs.
+QAction* addCopyAction(SortedListView* list, const QString& caption, const QList<int>& columns) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, columns] {
+        const QList<int> selected = list->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty()) {
+            return;
+        }
+        QStringList lines;
+        for (const int row : selected) {
+            QStringList cells;
+            for (const int column : columns) {
+                cells << clipboardCell(list->text(row, column));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The position in this list is the picture number: 0, 3 and 4 must stay in step with RowPicture,
 // with the two sort arrows between them at 1 and 2.
@@ -27,12 +83,24 @@
                      {160, 140, 260, 150, 150}, multi, parent) {
     setObjectName(QStringLiteral("CListView"));
     rows().setPictures(qvdlg::certificateTypeImageList(lowColour));
+
+    QAction* copyRows = addCopyAction(this, QStringLiteral("Копіювати виділене"),
+                                      {kOwnerColumn, kIssuerNameColumn, kSerialColumn,
+                                       kOwnerDetailsColumn, kIssuerDetailsColumn});
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the window's other controls keep their own copy keys.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, QStringLiteral("Копіювати серійний номер"), {kSerialColumn});
+    addCopyAction(this, QStringLiteral("Копіювати реквізити власника"), {kOwnerDetailsColumn});
+    addCopyAction(this, QStringLiteral("Копіювати реквізити ЦСК"), {kIssuerDetailsColumn});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CertificateListView::Fill(std::vector<CertificateRow> rows) {
     std::vector<SortedListModel::Row> shown;
     shown.reserve(rows.size());
     for (const CertificateRow& row : rows) {
+        // The texts stand in the order of Column.
         shown.push_back({{row.owner, row.issuerName, row.serial, row.ownerDetails,
                           row.issuerDetails},
                          row.picture});
@@ -74,7 +142,7 @@
     }
     for (int at = 0; at < rowCount(); ++at) {
         const int row = rowAt(at);
-        if (this->text(row, 0).startsWith(text, Qt::CaseInsensitive)) {
+        if (this->text(row, kOwnerColumn).startsWith(text, Qt::CaseInsensitive)) {
             selectOnly(row);
             return true;
         }
